When verification of a whole project's ledger finds a broken chain, the answer gives only the log id of the first broken entry, so the client cannot tell which node's sign-off is affected. The answer should also carry that node's id as `tampered_node_id`.

For a chain that fails its check, `verification_json` writes `error_message` and `tampered_log_id`. A log id places the entry in the project's ledger but does not say which node it concerns. Sign-offs are read and decided per node, so after a project-wide check the client still has to search the ledger for that id. `ChainCheck` carries no node id, but every `LedgerRow` has both `log_id` and `node_id`, so the missing link is already stored.

I do the lookup inside the `db.read` callback in `verify_ledger`, right after `verify_chain`. `Database::read` runs its callback in one read transaction, so the verdict and the row come from the same state of the ledger, which a second read would not guarantee. `verify_chain` belongs to another component, so I leave its result type alone and pass the id to `verification_json` as an extra argument. `project_entries` loads the whole ledger, which is acceptable because it happens only when a project-wide check has already failed. A valid chain costs no more than before.

When the body names a node, the client already knows which node it asked about, so I skip the lookup and that answer keeps its present members. If `project_entries` fails, I leave `tampered_node_id` out and do not return an error, because the broken-chain verdict matters more than the extra detail. The id is the one the broken row is filed under. If an entry was dropped from the middle of the chain, the entry reported as broken is probably the one after the gap, so the node id describes that reported entry and not the missing one.

Suppose entry 7, filed under node `Sn-3`, has been altered and the project is verified with an empty body. Today the answer has `is_valid` false and `tampered_log_id` 7; with the change it also has `tampered_node_id` set to `Sn-3`. A test should pin that case with entries from at least two nodes. It should also check that the member is absent for an intact chain and for a check of one node.

@@ -317,7 +317,8 @@
 }
 
 // Empty root and latest digests are written as JSON null.
-json verification_json(const ChainCheck& check, const std::optional<std::string>& node_id) {
+json verification_json(const ChainCheck& check, const std::optional<std::string>& node_id,
+                       const std::string& tampered_node_id) {
     json out = {{"is_valid", check.valid},
                 {"total_records", check.total},
                 {"root_digest", check.root_digest.empty() ? json() : json(check.root_digest)},
@@ -330,6 +331,8 @@
     if (!check.valid) {
         out["error_message"] = check.error_message;
         out["tampered_log_id"] = *check.tampered_log_id;
+        if (!tampered_node_id.empty())
+            out["tampered_node_id"] = tampered_node_id;
     }
     return out;
 }
@@ -423,11 +426,24 @@
     // The project's existence is checked before the chain is read.
     if (auto missing = service::missing_project(db, project_id))
         return *missing;
-    auto check = db.read<ChainCheck>(
-        [&](store::Connection& c) { return verify_chain(c, project_id, node_id); });
+    // The node of the first broken entry, looked up for project scope only. It stays empty when the
+    // rows cannot be read, so that the verdict is still answered.
+    std::string tampered_node_id;
+    auto check = db.read<ChainCheck>([&](store::Connection& c) {
+        auto checked = verify_chain(c, project_id, node_id);
+        if (node_id || !checked || checked->valid)
+            return checked;
+        if (auto rows = project_entries(c, project_id)) {
+            for (const LedgerRow& row : *rows) {
+                if (row.log_id == *checked->tampered_log_id)
+                    tampered_node_id = row.node_id;
+            }
+        }
+        return checked;
+    });
     if (!check)
         return service::internal(check.error());
-    return dump(verification_json(*check, node_id));
+    return dump(verification_json(*check, node_id, tampered_node_id));
 }
 
 // Returns a Result rather than an Outcome, so storage errors pass through for the caller to map.
